The declaration history is meant to hold at most one unstamped record per person, assignor and month. Today, two records without a valid file date are both accepted when their leftover date, hour or minute values differ, although neither belongs to a file. The month then has two unsent entries that compete with each other. Records without a valid file date should count as equally unstamped, so the first one wins and later ones are refused, whether inserted singly, in bulk or from a file. Records with a valid file date must clash exactly as they do now.

The file has two notions of what it means for a record to be stamped. `HasFileStamp` says that a record has a stamp only when `FileDate` passes `IsValidDate`; the hour and minute play no part in it. `StampKey`, which decides whether two records clash, copies `FileDate`, `FileHour` and `FileMinute` as they stand and compares each of them. For a record with a valid file date the two agree. For a record without one, the key still depends on values that mean nothing.

The rule I know for this table is at most one record per person, assignor, month and file stamp, and so at most one unstamped record of a month. The key breaks that rule as soon as an unstamped record carries leftovers: a time without a date, or a date that is not in the calendar. Such values probably come from damaged or hand-edited table files, or from a record whose date was cleared while its time was not. I have not traced a specific writer of them, but the rule should not depend on every writer zeroing three fields.

Take two records of the same person, assignor and month, both with an all-zero `FileDate`. The first has time 00:00 and the second 14:35. Under the present lines `fileHour` is 0 against 14 and `fileMinute` is 0 against 35, so `operator==` returns false and both records are kept. The hash also differs in its input, since the time part is 0 for one and 14 * 60 + 35 = 875 for the other. With the new lines both records get the all-zero stamp, the keys are equal, and the second record is refused. A `FileDate` of 31.02.2024 with time 10:00 behaves the same way: today it is distinct from the all-zero record, and afterwards it clashes with it.

I want the normalisation to happen in one place, when the key is built. `FileStampOf` returns an empty `FileStamp` if `HasFileStamp` is false and the record's own date, hour and minute otherwise, and `StampKey` stores that result. Equality and hash then both read the stored stamp. This matters because `StampKeyHash` serves an unordered set: if I only taught `operator==` to ignore the leftovers, two equal keys could still hash differently, and the set would probably miss the clash while a direct comparison found it. Single and bulk inserts would then disagree.

Another option is to zero the fields in the record itself when it is inserted. I decide against it, because it would alter stored data and would do nothing for records already in an array whose fields are changed in place. Refusing records with an invalid date outright is worse still, since an unstamped record is the normal state of one that is waiting to be sent.

An unstamped record cannot be confused with a stamped one after the change. The empty stamp has day 0 and month 0, which `IsValidDate` never accepts, so no valid date can equal it. Two records with valid dates keep the same comparison as before, down to the minute: 05.03.2024 14:35 and 05.03.2024 14:36 remain two different files. I leave the validity of the hour and minute alone, because `HasFileStamp` does not consider them either.

Callers will notice one difference. `InsertNapRecord` returns 0 for a second unstamped record that it used to take, and the generation code and the history window already receive 0 for other clashes. A history file that already holds two such lines for a month loads only the first, and the next save writes the table without the second. That is the existing first-wins rule applied to more records. The added cost is a date check per key, which is simple integer arithmetic.

A test should insert an all-zero stamp and then the same month with time 14:35 and no date, and expect 1 and then 0. It should repeat this with 31.02.2024, and with both records offered through `InsertNapRecords`, so that the hash path is covered as well. It should also check that a valid stamp is accepted beside an unstamped record, and that two valid stamps one minute apart are both accepted.

@@ -30,6 +30,25 @@
 
 bool HasFileStamp(const NapRecord& record) {
   return IsValidDate(record.FileDate.Day, record.FileDate.Month, record.FileDate.Year);
+}
+
+// The date and time of the declaration file a record was written to; all
+// zero for an unstamped record.
+struct FileStamp {
+  RecordDate date;
+  uint8_t hour;
+  uint8_t minute;
+
+  bool operator==(const FileStamp& other) const {
+    return SameDate(date, other.date) && hour == other.hour && minute == other.minute;
+  }
+};
+
+// Without a valid file date the record is unstamped, whatever its date and
+// time fields still hold, so that all unstamped records have one stamp.
+FileStamp FileStampOf(const NapRecord& record) {
+  if (!HasFileStamp(record)) return {};
+  return {record.FileDate, record.FileHour, record.FileMinute};
 }
 
 // The later stamp first; both records have a valid file date.
@@ -52,32 +71,27 @@
   uint32_t employerId;
   uint16_t year;
   uint8_t month;
-  RecordDate fileDate;
-  uint8_t fileHour;
-  uint8_t fileMinute;
+  FileStamp stamp;
 
   explicit StampKey(const NapRecord& record)
       : citizenId(record.CitizenId),
         employerId(record.EmployerId),
         year(record.Year),
         month(record.Month),
-        fileDate(record.FileDate),
-        fileHour(record.FileHour),
-        fileMinute(record.FileMinute) {}
+        stamp(FileStampOf(record)) {}
 
   bool operator==(const StampKey& other) const {
     return citizenId == other.citizenId && employerId == other.employerId && year == other.year &&
-           month == other.month && fileDate.Day == other.fileDate.Day && fileDate.Month == other.fileDate.Month &&
-           fileDate.Year == other.fileDate.Year && fileHour == other.fileHour && fileMinute == other.fileMinute;
+           month == other.month && stamp == other.stamp;
   }
 };
 
 struct StampKeyHash {
   std::size_t operator()(const StampKey& key) const {
     const uint64_t people = uint64_t{key.citizenId} << 32 | key.employerId;
-    const uint64_t when = uint64_t{key.year} << 48 | uint64_t{key.month} << 40 | uint64_t{key.fileDate.Year} << 24 |
-                          uint64_t{key.fileDate.Month} << 16 | uint64_t{key.fileDate.Day} << 8 |
-                          (uint64_t{key.fileHour} * 60 + key.fileMinute);
+    const uint64_t when = uint64_t{key.year} << 48 | uint64_t{key.month} << 40 | uint64_t{key.stamp.date.Year} << 24 |
+                          uint64_t{key.stamp.date.Month} << 16 | uint64_t{key.stamp.date.Day} << 8 |
+                          (uint64_t{key.stamp.hour} * 60 + key.stamp.minute);
     return std::hash<uint64_t>{}(people) ^ (std::hash<uint64_t>{}(when) * 0x9E3779B97F4A7C15ull);
   }
 };
